The camera tests only ever pinch with two fingers side by side, so a zoom that measured just the horizontal gap would still pass. Players pinch vertically and diagonally too. Cover spreading the fingers in those directions, expecting the same field of view and listener height.

The `pinch` helper places both fingers on the horizontal line through (640, 360) and moves them only in x. For `pinch(200.f, 280.f)` the fingers start at (540, 360) and (740, 360) and end at (500, 360) and (780, 360). The y coordinates never differ, so no test built on this helper can tell the true distance between two fingers from the difference of their x coordinates. `CameraMove` describes its `distance` as the finger spread in pixels, and its `zoom()` as two fingers moving apart or together, so direction should not matter. That is worth pinning down.

I prefer to give `pinch` a third parameter, a unit vector from the first finger to the second, over writing a second helper for vertical pinches. The touch-down, move and lift sequence stays in one place, and any angle becomes possible. The parameter defaults to `{1.f, 0.f}`, which yields exactly the positions used today, so calls with two arguments feed the same input as before.

The new test spreads the fingers from 200 to 280 pixels along four directions: vertical, two diagonals and horizontal with the fingers swapped. With `{0.f, 1.f}` they go from (640, 260) and (640, 460) to (640, 220) and (640, 500). With `{0.6f, 0.8f}` they start at (580, 280) and (700, 440), still 200 pixels apart. A zoom that looked only at x would see no spread at all in the vertical case, and a change of 48 pixels instead of 80 in that diagonal one, so both would fail.

Each direction starts from a field of view of 42 and a listener height of 20, with `distance` reset to 0 so that the previous pinch does not leak into the next. I expect 40 and 18, which should match what a horizontal spread of the same size gives; both values probably lie strictly inside the clamping bounds, so a wrong spread cannot hide behind a limit. The diagonal directions have unit length only up to float rounding, so the checks use a tolerance of 1e-4 rather than exact equality.

@@ -76,16 +76,17 @@
         step([](InputState& in) { in.touch_up(0); });
         step();
     }
-    void pinch(float spread_from, float spread_to) {
+    // `along` is the unit direction from the first finger to the second.
+    void pinch(float spread_from, float spread_to, Vec2 along = {1.f, 0.f}) {
         move->isMobileInput = true;
         Vec2 c{640.f, 360.f};
         step([&](InputState& in) {
-            in.touch_down(0, c - Vec2(spread_from * 0.5f, 0.f));
-            in.touch_down(1, c + Vec2(spread_from * 0.5f, 0.f));
+            in.touch_down(0, c - along * (spread_from * 0.5f));
+            in.touch_down(1, c + along * (spread_from * 0.5f));
         });
         step([&](InputState& in) {
-            in.touch_move(0, c - Vec2(spread_to * 0.5f, 0.f));
-            in.touch_move(1, c + Vec2(spread_to * 0.5f, 0.f));
+            in.touch_move(0, c - along * (spread_to * 0.5f));
+            in.touch_move(1, c + along * (spread_to * 0.5f));
         });
         step([](InputState& in) {
             in.touch_up(0);
@@ -212,6 +213,18 @@
     }
 }
 
+TEST_F(CameraControl, APinchZoomsAlikeWhicheverWayTheFingersLie) {
+    for (Vec2 along : {Vec2(0.f, 1.f), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f), Vec2(-1.f, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << "," << along.y);
+        lens->lens.field_of_view = 42.f;
+        listener->transform().set_position({2.f, 20.f, 4.f});
+        move->distance = 0.f;
+        pinch(200.f, 280.f, along);
+        EXPECT_NEAR(lens->lens.field_of_view, 40.f, 1e-4f);
+        EXPECT_NEAR(listener_y(), 18.f, 1e-4f);
+    }
+}
+
 TEST_F(CameraControl, TheWheelTakesAStepOnlyWhenFourTimesItWouldStillFit) {
     struct Case {
         float fov, s;
